The sidestop module documents how an update turns the previous activations into the next ones, but Python callers can only start from zero activations, through `run`. They cannot ask what the layer does next from a pattern of their own, such as two units already competing without input. Add `sidestop.update(activations, ...)`, which returns the ten activations after one noise-free update. It should take `poswt`, `negwt`, `rule` and `inputs` with the defaults of `run`, and apply RUN's checks to them. Activations outside 0 to 1 are a ValueError. `run` must behave as it does today.

The module docstring gives the update as a function of `old`, the previous activations, but `run` has no argument for them. Its own description says that it makes its updates from zero activations. A caller can therefore reach only those states that grow out of zero under some input. Questions about the layer itself, such as whether a pattern is stable or how two active units compete once the input is gone, have no direct answer from Python.

A concrete case shows the gap. With `poswt=1`, `negwt=0.5` and ten zero inputs, `run` returns zeros in every row, because zero activations without input or noise stay at zero. The interesting start would be 0.5 for unit 1, 0.25 for unit 2 and 0 for the others. Under the standard rule, unit 1 should become 0.5 - 0.125 = 0.375, and unit 2 should become 0.25 - 0.25 = 0. Under the alternative rule, unit 1 has no unit above it and stays at 0.5, while unit 2 becomes 0.25 - 0.125 = 0.125. The other eight units are clamped to 0 under both rules. `update` returns exactly these values, and `run` cannot be made to start there.

I considered giving `run` an initial pattern instead. However, `sidestop::run` leads to `runNet`, which is declared as one run from zero activations, so I would have to rebuild its loop in the binding, including the ramp and the removal of the input. That would be a second version of the model's schedule, and it could drift from the first. `iterateNet` is already declared as one synchronous update of a `Network`, which is exactly the piece that is missing. A caller who wants several updates can feed each result back in.

The weights and inputs need more care than a plain copy into the `Network`. `run` deliberately turns its numbers into the texts a box would hold, so that they are read and refused as the window does it. `checkedRunSettings` takes the same `RunTexts` and returns the weight texts and the input of each unit. It is also declared to refuse weights and inputs so large that an update could overflow into a result that is no number. If `update` set the weights as bare doubles, it would bypass that check, and it might also read an input slightly differently from `run`. I therefore go through `checkedRunSettings` with an iteration count of 1, which is the smallest count it accepts, and with the ramp off.

Both functions then need the same conversion to texts, so I move it out of `run` into `boxTexts`, and the reading of the rule name into `inhibitionOf`. The order inside `run` matters here: the weights are checked first, then the number of inputs and each level, then the rule, and only then is the state written. Calling `boxTexts` before `inhibitionOf` keeps that order, so a call with two mistakes still reports the same one. The message about 10 levels moves over word for word. The default levels still come from `extipDef`, which each caller passes in after `setDefaultInput`.

The activations have no box in RUN, so they need a check of their own. Every update clamps its result to the range from 0 to 1, so a value outside it is no state the layer can produce, and I refuse it with a ValueError. I write the condition as a negated range test so that NaN fails it too. Both 0 and 1 are accepted. Taking the argument as `sidestop::Units` lets pybind11 enforce the count of ten. A list of another length is therefore a TypeError, unlike the ValueError for `inputs`, and the docstring states the ten values.

I leave noise and a seed out of `update`. A seeded call would presumably start the generator from its start-up state each time, so a chain of calls with one seed would repeat the same noise at every step, which is an easy trap. `noiseSD` is 0 in a fresh `Network`, and that is documented as switching the noise off. The function therefore takes no `RandomScope`. It also works on a local `Network`, so calls share no layer state.

The input is applied at full strength, since a single update has no position in a ramp. To continue past the point where `run` removes the input, a caller passes ten zeros as `inputs`, and the docstring says so.

Tests should pin the two-unit example under both rules, since its values are exact in binary. They should also pass rows of a noise-free, unramped `run` to `update` and compare each result with the next row, using zero inputs after the removal. I expect exact agreement, but this still has to be checked. The remaining cases are activations of -0.1, 1.1 and NaN, a list of nine activations, an unknown rule, and the messages `run` gives for a wrong number of inputs.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The numbers as the texts the window's boxes would hold; defaults stands in for absent inputs.
+sidestop::RunTexts boxTexts(double poswt, double negwt, int iterations,
+                            const std::optional<std::vector<double>> &inputs,
+                            const sidestop::Units &defaults)
+{
+    sidestop::RunTexts texts;
+    texts.poswt = numberText(finite(poswt, "The positive feedback weight"));
+    texts.negwt = numberText(finite(negwt, "The lateral inhibitory weight"));
+    texts.iterations = std::to_string(iterations);
+    const std::vector<double> levels
+        = inputs.value_or(std::vector<double>(defaults.begin(), defaults.end()));
+    if (levels.size() != std::size_t(sidestop::unitCount))
+        throw py::value_error("inputs must hold 10 levels, one per unit, not "
+                              + std::to_string(levels.size()) + ".");
+    for (int k = 0; k < sidestop::unitCount; ++k)
+        texts.units[std::size_t(k)] = numberText(finite(levels[std::size_t(k)], "An input level"));
+    return texts;
+}
+
+sidestop::InhibitionRule inhibitionOf(const std::string &rule)
+{
+    return choice(rule, {"standard", "alternative"}, "rule") == 0
+        ? sidestop::InhibitionRule::Standard
+        : sidestop::InhibitionRule::Alternative;
+}
+
 // RUN with the window's settings typed into its boxes: the numbers go in as the texts a box
 // would hold, so they are read and refused exactly as the window reads and refuses them.
 py::array_t<double> run(double poswt, double negwt, const std::string &rule, bool ramp,
@@ -23,20 +49,8 @@
     sidestop::useDefaultParameters(sim);
     sidestop::setDefaultInput(sim.net);
 
-    sidestop::RunTexts texts;
-    texts.poswt = numberText(finite(poswt, "The positive feedback weight"));
-    texts.negwt = numberText(finite(negwt, "The lateral inhibitory weight"));
-    texts.iterations = std::to_string(iterations);
-    const std::vector<double> levels
-        = inputs.value_or(std::vector<double>(sim.net.extipDef.begin(), sim.net.extipDef.end()));
-    if (levels.size() != std::size_t(sidestop::unitCount))
-        throw py::value_error("inputs must hold 10 levels, one per unit, not "
-                              + std::to_string(levels.size()) + ".");
-    for (int k = 0; k < sidestop::unitCount; ++k)
-        texts.units[std::size_t(k)] = numberText(finite(levels[std::size_t(k)], "An input level"));
-    const auto inhibition = choice(rule, {"standard", "alternative"}, "rule") == 0
-        ? sidestop::InhibitionRule::Standard
-        : sidestop::InhibitionRule::Alternative;
+    const auto texts = boxTexts(poswt, negwt, iterations, inputs, sim.net.extipDef);
+    const auto inhibition = inhibitionOf(rule);
     state.write(
         {{"noiseSD", host::StateValue(std::vector<double> {finiteFloat(noise, "noise")})},
          {"extipOff",
@@ -52,6 +66,28 @@
                    {py::ssize_t(sim.actHistory.size()), sidestop::unitCount});
 }
 
+// One update without noise from the caller's activations, its settings read and refused as RUN
+// reads and refuses them.
+py::array_t<double> update(const sidestop::Units &activations, double poswt, double negwt,
+                           const std::string &rule,
+                           const std::optional<std::vector<double>> &inputs)
+{
+    for (const double level : activations)
+        if (!(level >= 0 && level <= 1))
+            throw py::value_error("An activation must be a number from 0 to 1.");
+    sidestop::Network net;
+    sidestop::setDefaultInput(net);
+    const auto texts = boxTexts(poswt, negwt, 1, inputs, net.extipDef);
+    const auto inhibition = inhibitionOf(rule);
+    const auto settings = sidestop::checkedRunSettings(texts, false, inhibition);
+    net.act = activations;
+    net.extip = settings.base;
+    net.poswt = settings.poswtText;
+    net.negwt = settings.negwtText;
+    sidestop::iterateNet(net, inhibition);
+    return arrayOf(net.act.data(), {sidestop::unitCount});
+}
+
 } // namespace
 
 void addSidestop(py::module_ &parent)
@@ -64,7 +100,8 @@
         "clamp(v, 0, 1)\n"
         "with inhibition(i) = negwt * (sum of the other units' old activations) "
         "under the standard rule, and negwt * (sum of how far the more active "
-        "units lie above unit i) under the alternative rule.");
+        "units lie above unit i) under the alternative rule.\n\n"
+        "run starts from zero activations; update makes one update from given ones.");
     sidestop::Network defaults;
     sidestop::setDefaultInput(defaults);
     module.attr("DEFAULT_INPUT") = py::tuple(py::cast(defaults.extipDef));
@@ -81,6 +118,13 @@
                "re-seeds its generator from the clock at every draw, and seed fixes that number "
                "so that a noisy run repeats. Returns the activations after every update, an "
                "(iterations, 10) float64 array, unit 1 first.");
+    module.def("update", &update, py::arg("activations"), py::kw_only(), py::arg("poswt") = 0.1,
+               py::arg("negwt") = 0.5, py::arg("rule") = "standard",
+               py::arg("inputs") = py::none(),
+               "One synchronous update without noise from activations, ten numbers from 0 to 1, "
+               "unit 1 first. The other parameters are those of run; the input acts at full "
+               "strength (ten zeros for a layer whose input is removed). Returns the new "
+               "activations, a float64 array of 10.");
 }
 
 } // namespace neurosims
